The ring code for flipping aromatic rings is hard to follow, because one record changes meaning halfway. The ortho and meta roles start as ring positions and end as residue numbers, while the reference atom ends as a component index. The hydrogens are then found by comparing residue numbers around the ring.

Give each role one meaning for its whole life, and keep the two atoms of an ortho or meta pair together with their hydrogens. Pseudo atoms, names, links and debug messages must stay as they are for rings whose atoms carry distinct residue numbers.

The awkward part is `RingRoles`. Its own comment has to explain that `next` and `pre` are ring positions before a conversion and residue numbers after it, while `cycle_top` turns into a component index. All of these are plain `int`, so the compiler cannot tell me when I use one kind of number in place of another. `next_c` exists only because `next` is overwritten and the component indexes of those two atoms are still needed later.

The conversion has a second cost in `ring_hydrogens`. The function `ring_roles` knows exactly which ring atom holds which role, but it hands over residue numbers. So `ring_hydrogens` walks the whole ring and asks of each atom whether its residue number equals one of four stored numbers. That chain of comparisons recovers a fact that was known one call earlier.

The third awkwardness is the grouping. One ortho pseudo atom stands over the hydrogens of `next[0]` and `pre[0]`, and one meta pseudo atom over those of `next[1]` and `pre[1]`. The data is grouped the other way, by direction around the ring. `add_ring_atoms` therefore unpacks four separate hydrogen variables and regroups them by hand in four `set_link` calls before it loops over the two pseudo atoms.

I want a record per pair. `RingPair` holds the ring atom in ring order and the one against it, as component indexes, plus the hydrogen of each as a residue number. `RingRoles` becomes the ortho pair followed by the meta pair. The two kinds of number remain, because linking works with residue numbers and naming needs a component atom, but each field now has one kind and keeps it from the moment it is filled.

A smaller fix would be to keep the direction arrays, stop converting them, and drop `next_c`. That removes the change of meaning, but leaves the regrouping in `add_ring_atoms` and the four-way test for missing hydrogens in the main loop. Another option is distinct wrapper types for positions, component indexes and residue numbers. That would be heavy for a few helpers local to this file, and the headers use plain `int` for all three, so I prefer the pair.

Ring positions are still needed inside `ring_roles`, since the debug line prints them, but they can be local constants there. I replace the four wrap-around conditionals with one expression, `(cycle_top - 1 + steps) % cycle_size + 1`. Going backwards by one is going forwards by `cycle_size - 1`, so the dividend is never negative and the result always lies between 1 and `cycle_size`.

Take a six-ring with the reference atom at position 6. The present conditionals give `next` as 1 and 2, and `pre` as 5 and 4. The new expression gives 6 % 6 + 1 = 1 and 7 % 6 + 1 = 2 for one and two steps. For five and four steps it gives 10 % 6 + 1 = 5 and 9 % 6 + 1 = 4. With the reference at position 1 of a five-ring, both forms give 2 and 3, then 5 and 4.

For the hydrogens, take a para-substituted six-ring whose reference atom is at position 1. Let positions 1 to 6 have component indexes 10 to 15 and residue numbers 20, 21, 23, 25, 26 and 28, with hydrogens 22, 24, 27 and 29 on positions 2, 3, 5 and 6. Today `next` ends as 21 and 23, `pre` as 28 and 26, and `next_c` as 11 and 12. The search then yields `next_h` as 22 and 24, and `pre_h` as 29 and 27.

With the new records, the ortho pair holds atoms 11 and 15 with hydrogens 22 and 29, and the meta pair holds atoms 12 and 14 with hydrogens 24 and 27. The links are the same: 22 and 29 go to the first new atom, 24 and 27 to the second. The names are still built from atoms 11 and 12, because `ring_pair_name` receives the `next` member of each pair. The insertion point is 29 under both forms.

That insertion point is a separate question from the roles: it is the highest residue number among all ring atoms and their hydrogens, including the reference atom and the para position. So it gets a function of its own that walks the whole ring. Its maximum starts at 0 instead of at the reference atom's number, which makes no difference, because the walk includes the reference atom. A result below 1 still meets the existing range check and its message. It also lets `cycle_top` leave the record, since nothing else reads it after the roles are known.

Some details of the hydrogen lookup have to survive. If an atom has several hydrogens, the present loop keeps the last one visited, and `bonded_hydrogen` does the same. If it has none, or the hydrogen's residue number is 0, the value is 0 and the ring is skipped. This matters for a six-ring with its two exception atoms at positions 1 and 3: position 3 takes a meta role, and when it carries no hydrogen its pair is incomplete. The test in the main loop now asks each pair whether it is complete, before any working list is made.

There is one case where the results can differ. If two role atoms shared a residue number, for instance 0 because neither had a residue atom, the present comparison would put both hydrogens into the first matching slot. The other slot would stay 0 and the ring would be skipped. Looking up by component index keeps the two atoms apart, so such a ring could get its pseudo atoms. Ring atoms with distinct names should normally have distinct numbers at this stage, so I treat this as a defect elsewhere rather than behaviour to imitate.

In `add_ring_atoms`, linking and naming can share one loop over the pairs. Today all four links are set before either pseudo atom is made, but `set_link` there touches hydrogens while `make_pseudo_atom` writes the inserted atoms, so the interleaving has no effect on either. The ortho atom is still named before the meta atom, which keeps its name taken when the meta name is chosen, and `first_pseudo` still rises after each. The debug listing keeps its three labels, their initial order and the stable sort by residue number.

The entry point `add_aromatic_ring_pseudo_atoms` keeps its signature, so the first-layer code, the pseudo stage and the layer tests that call it need no change. Tests should pin the names and links of all three pseudo atoms for a ring whose reference atom is at the first position and one where it is at the last, because that is where the position arithmetic wraps. A meta-substituted six-ring that must stay without pseudo atoms is worth a case too, as is the debug text for one ring.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Roles of one qualifying ring. Before conversion the roles are ring
-// positions; after it, `next` and `pre` hold residue numbers and `cycle_top`
-// a component index.
+// The two ring atoms at one distance from the reference atom, `next` in ring
+// order and `pre` against it, as component indexes, and the hydrogen of each
+// as a residue number at the start (0 = none).
+struct RingPair {
+    int next = 0;
+    int pre = 0;
+    int next_h = 0;
+    int pre_h = 0;
+    bool complete() const { return next_h != 0 && pre_h != 0; }
+};
+
+// Roles of one qualifying ring: the ortho pair, then the meta pair.
 struct RingRoles {
-    int cycle_top = 0;
-    int next[2] = {0, 0};
-    int pre[2] = {0, 0};
-    int next_c[2] = {0, 0};  // component indexes of the ring atoms at next
+    RingPair pairs[2];
 };
 
 // Ring atoms as component indexes, positions 1 to size + 1 (the last entry
@@ -98,28 +104,36 @@
     return 0;
 }
 
+// The residue number of the hydrogen bonded to a component atom (the last
+// one when there are several), 0 when none.
+int bonded_hydrogen(const mmcif& self, int a) {
+    int h = 0;
+    for_each_bonded(self, a, [&](int k) {
+        if (is_hydrogen(self, k)) h = self.chemical_component_atom_ptr(k).cca_vorla_atom_order;
+    });
+    return h;
+}
+
 RingRoles ring_roles(const mmcif& self, const std::vector<int>& atoms, int cycle_size, int cycle_top) {
-    RingRoles roles;
-    roles.cycle_top = cycle_top;
-    roles.next[0] = cycle_top == cycle_size ? 1 : cycle_top + 1;
-    roles.next[1] = roles.next[0] == cycle_size ? 1 : roles.next[0] + 1;
-    roles.pre[0] = cycle_top == 1 ? cycle_size : cycle_top - 1;
-    roles.pre[1] = roles.pre[0] == 1 ? cycle_size : roles.pre[0] - 1;
+    // The ring position `steps` places after the reference atom.
+    auto ahead = [&](int steps) { return (cycle_top - 1 + steps) % cycle_size + 1; };
+    const int next[2] = {ahead(1), ahead(2)};
+    const int pre[2] = {ahead(cycle_size - 1), ahead(cycle_size - 2)};
     auto at = [&](int position) { return atoms[static_cast<std::size_t>(position)]; };
-    for (int m = 0; m < 2; ++m) roles.next_c[m] = at(roles.next[m]);
 
     if (self.debug) {
         auto name = [&](int position) { return self.chemical_component_atom_ptr(at(position)).cca_atom_id; };
-        say({"next,pre", roles.next[0], roles.next[1], roles.pre[0], roles.pre[1], name(roles.next[0]),
-             name(roles.next[1]), name(roles.pre[0]), name(roles.pre[1])});
-    }
-
-    auto residue = [&](int position) { return self.chemical_component_atom_ptr(at(position)).cca_vorla_atom_order; };
+        say({"next,pre", next[0], next[1], pre[0], pre[1], name(next[0]), name(next[1]), name(pre[0]), name(pre[1])});
+    }
+
+    RingRoles roles;
     for (int m = 0; m < 2; ++m) {
-        roles.next[m] = residue(roles.next[m]);
-        roles.pre[m] = residue(roles.pre[m]);
-    }
-    roles.cycle_top = at(cycle_top);
+        RingPair& pair = roles.pairs[m];
+        pair.next = at(next[m]);
+        pair.pre = at(pre[m]);
+        pair.next_h = bonded_hydrogen(self, pair.next);
+        pair.pre_h = bonded_hydrogen(self, pair.pre);
+    }
     return roles;
 }
 
@@ -134,47 +148,24 @@
     return taken.free_numbered();
 }
 
-// The hydrogens of the ring atoms in the ortho and meta roles (residue
-// numbers at the start, 0 = none), and the highest residue number among the
-// ring's atoms and their hydrogens.
-struct RingHydrogens {
-    int next_h[2] = {0, 0};
-    int pre_h[2] = {0, 0};
-    int q_vorla_index = 0;
-};
-
-RingHydrogens ring_hydrogens(const mmcif& self, const std::vector<int>& atoms, int cycle_size, const RingRoles& roles) {
+// The highest residue number among the ring's atoms and their hydrogens.
+int last_ring_number(const mmcif& self, const std::vector<int>& atoms, int cycle_size) {
     auto order = [&](int component) { return self.chemical_component_atom_ptr(component).cca_vorla_atom_order; };
-    RingHydrogens found;
-    found.q_vorla_index = order(roles.cycle_top);
+    int last = 0;
     for (int position = 1; position <= cycle_size; ++position) {
         const int a = atoms[static_cast<std::size_t>(position)];
-        found.q_vorla_index = std::max(found.q_vorla_index, order(a));
-        int h = 0;
+        last = std::max(last, order(a));
         for_each_bonded(self, a, [&](int k) {
-            if (!is_hydrogen(self, k)) return;
-            found.q_vorla_index = std::max(found.q_vorla_index, order(k));
-            h = order(k);
+            if (is_hydrogen(self, k)) last = std::max(last, order(k));
         });
-        if (h == 0) continue;
-        if (order(a) == roles.next[0]) {
-            found.next_h[0] = h;
-        } else if (order(a) == roles.next[1]) {
-            found.next_h[1] = h;
-        } else if (order(a) == roles.pre[0]) {
-            found.pre_h[0] = h;
-        } else if (order(a) == roles.pre[1]) {
-            found.pre_h[1] = h;
-        }
-    }
-    return found;
+    }
+    return last;
 }
 
 // Inserts the three pseudo atoms of one ring whose four pair hydrogens are
 // known into the working list, whose atoms are known by their residue
-// numbers at the start.
-void add_ring_atoms(mmcif& self, LayerList& work, const RingRoles& roles, const RingHydrogens& hydrogens) {
-    const int q = hydrogens.q_vorla_index;
+// numbers at the start. Atom q is the last of the ring's atoms and hydrogens.
+void add_ring_atoms(mmcif& self, LayerList& work, const RingRoles& roles, int q) {
     if (q < 1 || q > work.atoms.start_count())
         fail({"Error! q_vorla_index_temp is not found in add_second_layer_pseudo_atom function! "});
     GrowingList& atoms = work.atoms;
@@ -183,29 +174,26 @@
     const int second = atoms.next(first);
     const int qr_atom = atoms.next(second);
 
-    // The hydrogens are atoms of the list at the start, known by their
-    // residue numbers then.
-    const int next_h1 = hydrogens.next_h[0];
-    const int next_h2 = hydrogens.next_h[1];
-    const int pre_h1 = hydrogens.pre_h[0];
-    const int pre_h2 = hydrogens.pre_h[1];
     if (self.debug) {
         // In working-list order, as a scan of the list finds them; atoms of
         // the list at the start keep their order.
+        const RingPair& ortho = roles.pairs[0];
+        const RingPair& meta = roles.pairs[1];
         std::vector<std::pair<int, const char*>> found{
-            {pre_h2, "pre_H(2) is set "}, {next_h1, "next_H(1) is set "}, {next_h2, "next_H(2) is set "}};
+            {meta.pre_h, "pre_H(2) is set "}, {ortho.next_h, "next_H(1) is set "}, {meta.next_h, "next_H(2) is set "}};
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [atom, label] : found) say({label, atoms.atom(atom).ca_atom_name});
     }
 
-    atoms.set_link(next_h1, first);
-    atoms.set_link(pre_h1, first);
-    atoms.set_link(next_h2, second);
-    atoms.set_link(pre_h2, second);
+    // The hydrogens are atoms of the list at the start, known by their
+    // residue numbers then.
     const int pair_atoms[2] = {first, second};
     for (int m = 0; m < 2; ++m) {
-        work.make_pseudo_atom(pair_atoms[m], ring_pair_name(self, work.names, roles.next_c[m]), qr_atom);
+        const RingPair& pair = roles.pairs[m];
+        atoms.set_link(pair.next_h, pair_atoms[m]);
+        atoms.set_link(pair.pre_h, pair_atoms[m]);
+        work.make_pseudo_atom(pair_atoms[m], ring_pair_name(self, work.names, pair.next), qr_atom);
         ++self.first_pseudo;
     }
     work.make_pseudo_atom(qr_atom, next_lettered_name(self, "QR", work.names), 0);
@@ -236,12 +224,9 @@
         const int top = reference_position(self, atoms, cycle_size);
         if (top == 0) continue;
         const RingRoles roles = ring_roles(self, atoms, cycle_size, top);
-        const RingHydrogens hydrogens = ring_hydrogens(self, atoms, cycle_size, roles);
-        if (hydrogens.next_h[0] == 0 || hydrogens.next_h[1] == 0 || hydrogens.pre_h[0] == 0 ||
-            hydrogens.pre_h[1] == 0)
-            continue;
+        if (!roles.pairs[0].complete() || !roles.pairs[1].complete()) continue;
         if (!work) work.emplace(r.cr_atom_ptr, r.cr_atom_counter);
-        add_ring_atoms(self, *work, roles, hydrogens);
+        add_ring_atoms(self, *work, roles, last_ring_number(self, atoms, cycle_size));
     }
 
     finish_layer(self, work ? &*work : nullptr, "The aromatic ring pseudo atoms are added successfully.");
